chk_bench goes on to time the checking tools even when its own setup has failed. If the scratch folder cannot be made, a data set cannot be written in full, or dsvcmp or dorchk is not in the benchmark's folder, the table still shows a time, a cost per multiply-add and a ratio to DGEMM, none of which measure the check. In these cases chk_bench should stop before any timing, say on standard error what went wrong, exit with status 1 and leave no scratch folder behind. A run whose setup succeeds should print what it prints today.

The benchmark depends on three things before it can time anything: the two tools in its own folder, a scratch folder, and five complete data sets in that folder. The present code takes all three for granted. The table divides whatever wall time comes back by the number of fused multiply-adds and by the DGEMM time, so a tool that stops at once gives a very small number that looks like a very fast check. For a benchmark this is the worst way to fail, because the output has the right shape and the wrong meaning.

The first gap is in put. When fopen fails, the function returns without a word. When fopen succeeds, the results of fwrite and fclose are both dropped, so a full disk leaves a truncated file that the caller never hears about. The close matters as much as the write. At n = 100, T.SY holds 100 doubles, which is 800 bytes, and that normally fits in the stdio buffer. In that case fwrite reports success and the real error only appears when fclose flushes.

The second gap is the scratch folder. bench::scratch_dir returns an empty string when mkdtemp fails, for example because TMPDIR names a folder that does not exist, and main uses the result unchecked. The path dir + "/T.Y" then becomes "/T.Y", in the root of the file system. An ordinary user gets a silent fopen failure there. A user who may write to the root gets five stray files, and bench::remove_dir does not clear them, because it does nothing for an empty name. An empty result therefore has to end the run before the first call to put.

The third gap is the tools themselves. bench::program_dir falls back to the current folder when argv[0] has no slash, so starting chk_bench through PATH from somewhere else looks for dsvcmp in the wrong place. Building only the benchmark target probably has the same effect. bench::run_seconds does print a line saying that the command failed, but it still returns the elapsed time, and the row is printed from that value.

Take n = 1000 with dsvcmp missing, and suppose the shell needs 0.002 s to find that out. Under the present lines, all 32,008,000 bytes of data are generated and written first. Then the failure line appears, followed by a dsvcmp row with 0.00 in the time column and 0.00 ns per fma, since 0.002 s over 2e9 operations is 0.001 ns. Under the new lines, the program prints "chk_bench: cannot open" with the path of dsvcmp on standard error and returns 1, before it makes a folder or fills a vector.

Now take the default size again with a disk that fills up during T.YV. Today the short count from fwrite is ignored, T.SY is attempted as well, and both tools are started on an incomplete set. With the change, put compares the count with v.size(), which is 1,000,000 here, names T.YV in its message and returns false. The && chain then skips T.SY, and main removes the scratch folder and returns 1. This removal is needed because the early return would otherwise leave up to 32 MB of useless data in the temporary folder.

I considered catching the problem at the other end, by refusing to print a row whenever a tool exits with a non-zero status. bench::run_seconds does not hand the status back, so that would need a second copy of the helper here. There is also a question of meaning: the inputs are random matrices rather than a real decomposition, and I would have to check whether the tools use their exit status to signal a poor result. Checking the setup avoids both issues, since an absent tool or a truncated data set is wrong whatever the tools return. A tool that fails later, during its run, is still reported by the failure line and still gets its row.

For the tool check I open the file for reading with fopen, because cstdio is already in use here and no further header is needed. It has two limits. It does not prove that the file is executable, so a file without that permission still fails later as it does now. A tool that may be executed but not read would be refused although it could run, which is an unlikely way to install something into a build folder. The check stops at the first missing tool, which is enough to tell the user where it looked.

The two paths are now built once, as dsvcmp and dorchk, and used both for the check and for the timed runs, so the file that is checked is the file that is run. The arguments, the order of the runs, the seeds and the table formats keep their values, so a run with a sound setup prints the same rows apart from the timings themselves. The comment at the top gains a sentence about the exit status, since a script may want to rely on it.

A test can cover this without measuring speed. With TMPDIR set to a folder that does not exist and a small order such as 10, the program should return 1, print nothing on standard output and name the scratch folder on standard error. With a copy of chk_bench alone in an empty folder, it should return 1, name the dsvcmp path and create no chk_bench_ folder. A normal run at the same order should still print both rows.

@@ -5,6 +5,9 @@
 // each with its time per fused multiply-add and against the binary64 BLAS
 // doing the same products (DGEMM, OpenBLAS serial).
 // Usage: chk_bench [n]
+// Exits with 1 and a message on standard error, before any timing, when a
+// tool is not in the folder of chk_bench, or when the scratch folder or a
+// data set cannot be written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,11 +32,26 @@
   return v;
 }
 
-void put(const std::string &path, const std::vector<double> &v) {
+// Writes v to the file path; false, with a message, when not all of it got
+// there (a full disk may show only when the file is closed).
+bool put(const std::string &path, const std::vector<double> &v) {
+  bool ok = false;
   if (std::FILE *f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(v.data(), sizeof(double), v.size(), f);
+    ok = std::fwrite(v.data(), sizeof(double), v.size(), f) == v.size();
+    ok = std::fclose(f) == 0 && ok;
+  }
+  if (!ok) std::fprintf(stderr, "chk_bench: cannot write %s\n", path.c_str());
+  return ok;
+}
+
+// Whether the program file path is there; false comes with a message.
+bool have_tool(const std::string &path) {
+  if (std::FILE *f = std::fopen(path.c_str(), "rb")) {
     std::fclose(f);
+    return true;
   }
+  std::fprintf(stderr, "chk_bench: cannot open %s\n", path.c_str());
+  return false;
 }
 
 // Best of three: `products` DGEMMs of order n, C = A^T B ("T") or A B.
@@ -60,25 +78,35 @@
     return 1;
   }
   const std::string bin = bench::program_dir(argv[0]);
+  const std::string dsvcmp = bin + "/dsvcmp", dorchk = bin + "/dorchk";
+  if (!have_tool(dsvcmp) || !have_tool(dorchk)) return 1;
   const std::string dir = bench::scratch_dir("chk_bench");
+  if (dir.empty()) {
+    std::fprintf(stderr, "chk_bench: cannot make a scratch folder\n");
+    return 1;
+  }
   const std::size_t nn = std::size_t(n * n);
-  put(dir + "/T.Y", uniform(nn, 1, -1, 1));
-  put(dir + "/T.ZZ", uniform(nn, 2, -1, 1));
-  put(dir + "/T.YU", uniform(nn, 3, -1, 1));
-  put(dir + "/T.YV", uniform(nn, 4, -1, 1));
-  put(dir + "/T.SY", uniform(std::size_t(n), 5, 1, 10));
+  const bool written = put(dir + "/T.Y", uniform(nn, 1, -1, 1)) &&
+                       put(dir + "/T.ZZ", uniform(nn, 2, -1, 1)) &&
+                       put(dir + "/T.YU", uniform(nn, 3, -1, 1)) &&
+                       put(dir + "/T.YV", uniform(nn, 4, -1, 1)) &&
+                       put(dir + "/T.SY", uniform(std::size_t(n), 5, 1, 10));
+  if (!written) {
+    bench::remove_dir(dir);
+    return 1;
+  }
   const std::string ns = std::to_string(n);
 
   std::printf("%-18s %10s %10s %12s %10s\n", "run", "time s", "ns/fma", "DGEMM s", "ratio");
   const double fmas = double(n) * double(n) * double(n);
   {
-    const double secs = bench::run_seconds(dir, bin + "/dsvcmp", ns + " " + ns + " T");
+    const double secs = bench::run_seconds(dir, dsvcmp, ns + " " + ns + " T");
     const double ref = dgemm_time(n, 2, "N");
     std::printf("%-18s %10.2f %10.2f %12.4f %10.0f\n", ("dsvcmp " + ns).c_str(), secs,
                 secs * 1e9 / (2 * fmas), ref, secs / ref);
   }
   {
-    const double secs = bench::run_seconds(dir, bin + "/dorchk", ns + " " + ns + " T.YU");
+    const double secs = bench::run_seconds(dir, dorchk, ns + " " + ns + " T.YU");
     const double ref = dgemm_time(n, 1, "T");
     std::printf("%-18s %10.2f %10.2f %12.4f %10.0f\n", ("dorchk " + ns).c_str(), secs,
                 secs * 1e9 / fmas, ref, secs / ref);
